Fold back rim treats the two ends of a selected rim edge differently depending on face order: a selected vertex stays put when its lowest-numbered face does not qualify, even though another quadrilateral holding it does. Such a vertex should fold too, so that the result matches the selection.

FoldQuadRim asks FindPolygonsWithVertex for the polygons holding v and then looks at faces[0] alone. If that face is not a quadrilateral with exactly two selected corners, v and a cycle neighbour of v, the function returns false and the other faces in the list are never examined. The list is in ascending face order, so whether a rim vertex folds depends on how the faces happen to be numbered, which the user neither sees nor chooses.

Take a strip of three quadrilaterals, face 0 = {0, 1, 5, 4}, face 1 = {1, 2, 6, 5} and face 2 = {2, 3, 7, 6}, with vertices 1 and 2 selected. For vertex 2 the list is 1, 2, and face 1 has both selected corners, so vertex 2 folds about vertex 6. For vertex 1 the list is 0, 1, and face 0 has only one selected corner, so vertex 1 stays and the edge is left twisted. With the new code face 0 still refuses vertex 1, but face 1 is tried next and vertex 1 folds about vertex 5, against the normal of face 1.

I keep the rule for a single quadrilateral as it is and move it into a helper that receives the face number. FoldQuadRim keeps its name and signature, so its caller needs no change, and it becomes a loop that stops at the first face that folds v. Averaging over the qualifying faces would be an alternative, but it would change the position of vertices that fold today. With the loop, a vertex whose lowest face already qualifies gets the same result as before.

A triangle as the lowest face no longer blocks a qualifying quadrilateral after it, and neither does a quadrilateral with three selected corners. When FoldAboutPivot rejects a non-finite result for one face, the next face also gets its chance. If no face qualifies, or the list is empty, the function still returns false. A test should select the two ends of the middle rim edge of such a strip and expect both to move, then repeat this with the face order reversed. It should also check that the lower face decides when both qualify.

@@ -108,17 +108,13 @@
     return FoldAboutPivot(object, v, pivot, normal, position);
 }
 
-// A vertex on the rim of a quadrilateral sheet: the lowest face holding it
+// Folds v by one face holding it, `quad`. To qualify, the face
 // must be a quadrilateral with exactly two selected corners, v and a cycle
 // neighbour of v. v folds about its other cycle neighbour, against the
 // quadrilateral's normal.
-static bool FoldQuadRim(DocumentHandle document, int objectIndex, ObjectHandle object,
-                        const MeshIndex& index, int v, int vertexCount, Point3* position)
-{
-    int faces[4];
-    if (FindPolygonsWithVertex(index, v, faces, 4) == 0)
-        return false;
-    const int quad = faces[0];
+static bool FoldOverQuad(DocumentHandle document, int objectIndex, ObjectHandle object, int quad,
+                         int v, int vertexCount, Point3* position)
+{
     if (UsableFacePointCount(object, quad) != 4)
         return false;
     int points[kMaxFacePoints];
@@ -153,6 +149,19 @@
         return false;
     const Point3 normal = Normalize(ReadFaceNormal(object, quad));
     return FoldAboutPivot(object, v, pivot, normal, position);
+}
+
+// A vertex on the rim of a quadrilateral sheet: of the faces holding it, the
+// lowest one that qualifies (FoldOverQuad) decides the fold.
+static bool FoldQuadRim(DocumentHandle document, int objectIndex, ObjectHandle object,
+                        const MeshIndex& index, int v, int vertexCount, Point3* position)
+{
+    int faces[4];
+    const int faceCount = FindPolygonsWithVertex(index, v, faces, 4);
+    for (int f = 0; f < faceCount; ++f)
+        if (FoldOverQuad(document, objectIndex, object, faces[f], v, vertexCount, position))
+            return true;
+    return false;
 }
 
 // Selected vertices over all objects: the number of moves there can be.
